The simple search accepts anything numeric in the year and month boxes. A month of 13 is searched for although no such month exists. A year of 40000 ends in a general error box, after part of the criteria has already been stored.

Such entries should be treated as invalid input: a year must lie between 1 and 9999 and a month between 1 and 12, judged after the usual rounding. The message should name the box together with the permitted range, and the box should get the focus. "-", "*" and 0 must keep working as "no criterion", and other invalid entries keep their present message.

The check in `isValid` knows two kinds of entry. A text box must not be empty, and a year or month box must hold "-", "*" or something that `IsNumeric` accepts. Being numeric is therefore the whole requirement for a year or month, and the size of the number plays no part. The year and month rows of `kBoxes` even share the same kind, `Entry::YearOrMonth`, so the table cannot express that a month has a much smaller range than a year.

Take "13" in the month box. `isWildcardOrNone` is false, `IsNumeric` is true, so the entry is valid and `keepCriteria` stores "13" as the month. The search then runs with a condition that no sensible record can meet, and the user is probably told that nothing was found. That is misleading, because the fault lies in the entry and not in the data.

Take "40000" in the year box. It passes the same check, and `entriesValid` returns true. `keepCriteria` then stores the three texts, reaches the year and calls `Jahr_oder_Monat`, whose `CInt` raises error 6 because the number does not fit 16 bits. The present comment above `keepCriteria` says exactly this. The search error handler has no special box for error 6, so the user gets the one for unforeseen errors, which names neither the box nor the reason. The program state is also left with three new texts beside the previous year and month.

Both cases have one cause: the check accepts less strictly than the later steps need. So the right place for the remedy is the check itself, before anything is stored. Catching error 6 around `keepCriteria` would be a weaker answer, since it would cover 40000 but not 13, and it would still come after the first three criteria have been written.

I want the limits to live in `kBoxes`, because that table already decides what is checked, kept and cleared. Each row gets an optional pair of limits in place of the `Entry` kind. A row without limits is a text box, and a row with limits is a number box, so the kind follows from the limits and a separate enum would only repeat it. The year row carries 1 to 9999 and the month row 1 to 12.

For the upper year limit I considered 32767, the largest value that can be stored. That would only describe the storage, and a range shown to a user should make sense as a year. Four digits are generous enough for any standard, and they leave the 16-bit conversion far from its edge.

Zero needs care. `Jahr_oder_Monat` turns "-" and "*" into "0", and a typed 0 is kept as "0" as well, so today a typed 0 means that the criterion is left out. Rejecting it would take away something that works, while writing the range as 0 to 12 would suggest a month zero. I therefore keep the limits at 1 and up, and let a rounded value of 0 through explicitly. Negative numbers that round to something other than 0, such as "-3", become invalid, which is right for both boxes.

The comparison has to use the number that will really be kept. `CInt` rounds to the nearest whole number, with a half going to the even neighbour. In a locale with a decimal point, "12.5" rounds to 12 and stays valid, while "12.6" rounds to 13 and is now refused. If I compared the unrounded value with 12, I would reject "12.5" although it is stored as a proper month. Using `CInt` in the check makes the check and the storing agree by construction.

`CInt` itself raises error 6 for 40000, so the check must turn that into an answer. A small helper returns an empty optional for `error_number::Overflow` and passes any other number on unchanged. An overflow then counts as outside the limits, as does a text such as "1e400" if `IsNumeric` accepts it as a number. `CInt` is called only after `IsNumeric` has said yes, so the type mismatch for text that is no number should not arise there.

A plain bool is no longer enough as the result of the check, because the message should differ. An empty text box, or "abc" in the month box, is unusable, and its message should stay as it is today, with the caption alone. A number outside the limits should also show what is permitted. So the check returns one of three verdicts, and only the out-of-limits verdict extends the name passed to `core::Eingabefehler_melden`.

For that extension I append the range in brackets to the caption, for example " (1 - 12)" for the month. Digits and a dash read the same in both interface languages, so no translated text is needed. The function already takes the caption as a string, so its interface is unaffected. How the longer name looks inside the box still has to be checked on screen, particularly if a caption ends in a colon.

With the new lines, "13" in the month box gives a rounded 13, which is above 12, so the message names the month box with its range, the box gets the focus and `entriesValid` returns false. "40000" in the year box overflows, gets the same verdict with " (1 - 9999)", and no criterion has been stored at that point. "1998" and "6" pass and are kept as "1998" and "6", just as before. The loop still stops at the first invalid box in table order, and the typed text stays in place.

`Jahr_oder_Monat` keeps its contract, including error 6 for numbers that do not fit, because it is declared for use elsewhere too. Only the search no longer runs into that error, so the comment on `keepCriteria` has to change: its point becomes that a passed check leaves nothing to fail halfway through storing. One consequence is worth knowing: a record stored with a month such as 13 could no longer be looked up by that month. Whether the tables hold such records still has to be checked, and leaving the month out with "-" would still reach them.

Tests should pin the edges: months 1 and 12 accepted, 13 and "-3" refused, years 9999 accepted and 10000 refused, and 0, "-" and "*" accepted in both boxes. A test with 40000 should confirm that the three kept texts are unchanged afterwards and that the invalid-input message appears with the range. One more case should confirm that "abc" still brings the caption without a range.

@@ -2,8 +2,9 @@
  * Runs the simple search from the typed boxes to the first hit on screen. One table of boxes
  * drives checking, keeping and clearing, so these steps cannot disagree about which boxes belong
  * to the search. The criteria pass through the program state: keepCriteria writes them, the SQL
- * functions read them, and the source that runSearch returns is counted. Errors with a number end
- * in one handler, and the keeper restores the browse state unless there were hits.
+ * functions read them, and the source that runSearch returns is counted. A year or month outside
+ * its limits is reported as an invalid entry; the errors with a number that remain end in one
+ * handler, and the keeper restores the browse state unless there were hits.
  */
 #include "search/simple_search.h"
 
@@ -21,6 +22,9 @@
 #include "search/simple_search_sql.h"
 #include "search/whole_database_run.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace zelvik::search {
 
 namespace {
@@ -30,23 +34,34 @@
 using form1_refs::one;
 using F = Form1;
 
-enum class Entry : std::uint8_t { Text, YearOrMonth };
+// The whole numbers that make sense as a criterion, both ends included. 0 is in neither pair: it
+// is how a year or month that was left out is kept, and the check lets it through by itself.
+struct Limits {
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+constexpr Limits kYears{1, 9999};
+constexpr Limits kMonths{1, 12};
+
+// What the check says of an entry. OutOfLimits is a number, but none that the box can take.
+enum class Verdict : std::uint8_t { Valid, Unusable, OutOfLimits };
 
 struct CriterionBox {
     ControlRef box;
     ControlRef caption;  // names the box in the invalid-input message
-    Entry entry;
+    std::optional<Limits> limits;  // for a year or month; none for a box that takes text
     // Where the checked entry is kept; the SQL functions read it from there, not from the box.
     QString core::ProgramState::*kept;
 };
 
 // In the order of the checks.
 constexpr CriterionBox kBoxes[] = {
-    {one<&F::Text1>, B21<1>, Entry::Text, &core::ProgramState::Such_Bezeichnung1},
-    {one<&F::Text2>, B21<2>, Entry::Text, &core::ProgramState::Such_Bezeichnung2},
-    {one<&F::Text11>, B21<40>, Entry::Text, &core::ProgramState::Such_Norm},
-    {one<&F::Text3>, B21<42>, Entry::YearOrMonth, &core::ProgramState::Such_Normjahr},
-    {one<&F::Text4>, B21<45>, Entry::YearOrMonth, &core::ProgramState::Such_Normmonat},
+    {one<&F::Text1>, B21<1>, std::nullopt, &core::ProgramState::Such_Bezeichnung1},
+    {one<&F::Text2>, B21<2>, std::nullopt, &core::ProgramState::Such_Bezeichnung2},
+    {one<&F::Text11>, B21<40>, std::nullopt, &core::ProgramState::Such_Norm},
+    {one<&F::Text3>, B21<42>, kYears, &core::ProgramState::Such_Normjahr},
+    {one<&F::Text4>, B21<45>, kMonths, &core::ProgramState::Such_Normmonat},
 };
 
 
@@ -58,31 +73,61 @@
     return Trim(dynamic_cast<const forms::TextBox&>(row.box(form)).text());
 }
 
+// The number as Jahr_oder_Monat will round it, or none when it does not fit 16 bits. Using the
+// same conversion here means that an entry that passes the check cannot fail when it is kept.
+std::optional<std::int16_t> roundedNumber(const QString& numericEntry) {
+    try {
+        return CInt(numericEntry);
+    } catch (const NumberedError& error) {
+        if (error.number() != error_number::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// A typed 0 leaves the criterion out, as "-" does, so it is accepted beside the limits.
+bool isWithin(const Limits& limits, const QString& numericEntry) {
+    const std::optional<std::int16_t> number = roundedNumber(numericEntry);
+    if (!number) return false;
+    return *number == 0 || (*number >= limits.lowest && *number <= limits.highest);
+}
+
 // An empty text box is invalid: leaving a criterion out takes an explicit "-".
-bool isValid(const QString& entry, Entry kind) {
-    if (kind == Entry::Text) return !entry.isEmpty();
-    return isWildcardOrNone(entry) || IsNumeric(entry);
+Verdict judge(const QString& entry, const std::optional<Limits>& limits) {
+    if (!limits) return entry.isEmpty() ? Verdict::Unusable : Verdict::Valid;
+    if (isWildcardOrNone(entry)) return Verdict::Valid;
+    if (!IsNumeric(entry)) return Verdict::Unusable;
+    return isWithin(*limits, entry) ? Verdict::Valid : Verdict::OutOfLimits;
+}
+
+// The caption of the box; for a number outside the limits the permitted range follows it, in
+// digits only, so that it reads the same in every interface language.
+QString nameInMessage(Form1& form, const CriterionBox& row, Verdict verdict) {
+    const QString caption = row.caption(form).caption();
+    if (verdict != Verdict::OutOfLimits) return caption;
+    return caption + QStringLiteral(" (%1 - %2)")
+                         .arg(integerToText(row.limits->lowest), integerToText(row.limits->highest));
 }
 
 // The first invalid box is named and gets the focus; the boxes keep what was typed.
 bool entriesValid(Form1& form) {
     for (const CriterionBox& row : kBoxes) {
-        if (isValid(entryOf(form, row), row.entry)) continue;
-        core::Eingabefehler_melden(row.caption(form).caption());
+        const Verdict verdict = judge(entryOf(form, row), row.limits);
+        if (verdict == Verdict::Valid) continue;
+        core::Eingabefehler_melden(nameInMessage(form, row, verdict));
         row.box(form).setFocus();
         return false;
     }
     return true;
 }
 
-// Has to follow entriesValid, since the year and month are converted to numbers here. A year of
-// 40000 passes the numeric check but does not fit 16 bits, so error 6 leaves from here, after the
-// three texts have been stored.
+// Has to follow entriesValid, since the year and month are converted to numbers here. The check
+// has already made the same conversion, so no conversion error leaves from here with only some of
+// the criteria stored.
 void keepCriteria(Form1& form) {
     core::ProgramState& s = core::state();
     for (const CriterionBox& row : kBoxes) {
         const QString entry = entryOf(form, row);
-        s.*row.kept = row.entry == Entry::Text ? entry : Jahr_oder_Monat(entry);
+        s.*row.kept = row.limits ? Jahr_oder_Monat(entry) : entry;
     }
 }
 
